The crafted-input benchmarks say that every case must stay well under a second and 200 MB, but a normal run cannot confirm it. The reported `peak_rss_mb` is the peak of the whole process, so later cases inherit the peak of earlier ones, and the reader must compare the figures with the limits by eye. Each case should report its own peak where the system allows it, along with its starting memory and its slowest load and page build. The label should say when a limit is not kept, and when the peak is only the process's. Existing counter names should stay.

The comment at the top sets a clear rule: every case must stay well under a second and 200 MB. Below it, `Crafted` runs a case and publishes a label and three counters, namely `rows`, `damage_lines` and `peak_rss_mb`. Nothing in the function compares any figure with the rule. The rule exists only as prose, and whoever runs the benchmarks has to remember it and apply it to the printed table.

The memory figure is also hard to use. `PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size since the process started, so it can only grow. Suppose one case peaks at 150 MB and the next needs 40 MB: both report 150. The comment admits this and tells the reader to run one case at a time with `--benchmark_filter`. That works, but the default way of running the program then gives a misleading number for every case after the most expensive one.

Even a filtered run mixes two things. The image is made before the loop, and whatever the builder needs temporarily counts towards the process's peak. The rule concerns loading the image and building its page, so the memory spent on crafting the input should not raise the figure beyond the image that stays resident.

On Linux there is a direct remedy. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`. If I reset after the image is made and written out, and read `VmHWM` after the last iteration, the peak covers exactly the loop. The existing division of `ru_maxrss` by 1024 already assumes the Linux unit, so this adds no new kind of platform dependence.

The alternative is to fork a child per case and take its resource usage. That isolates the cases more strictly, but the outcome, the row count and the timings would all have to travel back from the child, and the library's own timing loop would have to run around a fork. That is a lot of machinery for a counter. Resetting the peak keeps the loop as it is.

The reset can fail, for example on a kernel that rejects the value or where the file is missing. `ResetPeak` therefore returns whether the stream is still good after a flush, and `MemoryWatch` also checks that `VmHWM` can be read. If either fails, the case falls back to `PeakRssMb`, as today, and the label says "process peak". In that situation I do not judge the peak against 200 MB, because an earlier case may be responsible for it.

One limitation remains, and the comment has to state it. Memory that the allocator keeps after an earlier case is still resident when the next one starts, so it counts in the new peak as well. Publishing `start_rss_mb` beside the peak makes this readable, since a high start explains a high peak. I could ask the allocator to give its pages back, but that call is specific to one C library, and I prefer to report the starting point.

For time, the library prints an average for the whole iteration, which does not tell whether a slow case spends its time in `loadBytes` or in `BuildPage`. Those are the two phases that the opening comment names, and they fail for different reasons. A small `Stopwatch` with a `Lap` method measures both. The load phase includes the copy of the image, because `loadBytes` takes its bytes by value. The timed iteration already includes that copy, so I leave it where it is.

I keep the slowest value rather than the mean, because the rule is an upper bound and an average can hide an iteration that breaks it. `SlowestTimes` also keeps the slowest sum of the two phases. The sum needs its own maximum, because the slowest load and the slowest page build may come from different iterations, and adding those two maxima could accuse a case that never took that long.

The loop leaves an iteration early in two places, when the image is not recognised and when it is main code. Recording the load with a page time of 0 straight after `loadBytes` covers both without touching either branch. When a page is attempted, the second record carries the same load time and the page time, and since every field is a maximum, recording an iteration twice does no harm. The page lap has to be taken in two spots: right after `BuildPage` returns, so that destroying the page is not counted, and in the `PageLimitError` handler, because a refusal takes time too and belongs under the limit.

With a load of 300 ms and a page build of 800 ms, the present code labels the case "opened" and says nothing more. With the change, the counters read 300 and 800, the sum is 1100, and the label becomes "opened, too slow". With a sum of 400 ms and an own peak of 90 MB, the label stays plain "opened". If the reset is not available and the process's peak is 250 MB, the label is "opened, process peak", with no verdict on memory.

I put the verdict in the label and do not turn it into a benchmark error. Timings depend on the machine and the build type, and a debug or sanitizer build may well pass a second without any fault in the loader. An error would also mark the run as failed, where the reader still wants its figures. The comparisons use greater-or-equal, because the rule says "under": exactly 1000 ms or 200 MB does not satisfy it.

Scripts that read the existing counters keep working, because `rows`, `damage_lines` and `peak_rss_mb` keep their names. The meaning of `peak_rss_mb` does change, from the process to the case, so figures saved from full runs are not comparable with new ones. A label within the limits stays as it is wherever the reset works. I also include the standard headers for the new code, together with `<memory>` and `<vector>`, so that the file does not depend on other headers to bring them in.

This is a benchmark, so a unit test is not the natural check. What should be confirmed by hand is that a full run and a filtered run give similar peaks for the same case, apart from the difference that `start_rss_mb` shows. Lowering one of the two limit constants temporarily should make the matching words appear in the label, and a system without `/proc` should give "process peak" and no `start_rss_mb`.

@@ -1,15 +1,27 @@
 // The worst inputs crafted against the module table: each is loaded and its page built
 // (what `dump` does before printing), or refused. Every case must stay well under a
-// second and 200 MB; "peak_rss_mb" is the process's peak, so run one case at a time
-// (--benchmark_filter) to read it for that case. With RIVO_CRAFTED_DIR set, the images
+// second and 200 MB. Each case reports what it takes:
+//   load_ms, page_ms  the slowest load and the slowest page build among the iterations
+//   start_rss_mb      resident memory before the first load, the crafted image included
+//   peak_rss_mb       the highest resident memory from there to the last iteration
+// and its label says so when the slowest iteration or the peak does not keep the limits.
+// The peak is the case's own where the system lets a process reset it (Linux). Elsewhere
+// it is the process's, the label says "process peak" and it is not judged: run one case
+// at a time (--benchmark_filter) to read it then. Memory the allocator keeps from an
+// earlier case counts in both figures. With RIVO_CRAFTED_DIR set, the images
 // are also written there (to time the tool itself on them).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/page_io.h"
 #include "image/kvx_image.h"
@@ -20,6 +32,10 @@
 using namespace rivo::testsupport;
 
 namespace {
+
+// What every case must stay under (see the top of the file).
+constexpr double kTimeLimitMs = 1000.0;
+constexpr double kPeakLimitMb = 200.0;
 
 void PutLe16(Bytes& out, std::size_t at, std::uint32_t v) {
     out.at(at) = static_cast<std::uint8_t>(v & 0xFF);
@@ -116,10 +132,81 @@
     return bytes;
 }
 
+// One memory figure of this process, such as "VmRSS:", from /proc/self/status, in MB;
+// none where the system has no such file or line.
+std::optional<double> StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Brings the peak that "VmHWM:" gives down to what is resident now; false where the
+// system does not do that.
+bool ResetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak since the process started, whichever case caused it.
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The resident memory from its construction on.
+class MemoryWatch {
+public:
+    MemoryWatch() : startMb_(StatusMb("VmRSS:")), ownPeak_(ResetPeak() && StatusMb("VmHWM:").has_value()) {}
+
+    std::optional<double> StartMb() const { return startMb_; }
+    // Whether PeakMb() counts from the construction, not from the process's start.
+    bool OwnPeak() const { return ownPeak_; }
+    double PeakMb() const { return ownPeak_ ? StatusMb("VmHWM:").value() : PeakRssMb(); }
+
+private:
+    std::optional<double> startMb_;
+    bool ownPeak_;
+};
+
+class Stopwatch {
+public:
+    // Milliseconds since the construction or the previous call.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The slowest of each phase, and of both in one iteration, in milliseconds.
+struct SlowestTimes {
+    double load = 0;
+    double page = 0;
+    double both = 0;
+
+    void Take(double loadMs, double pageMs) {
+        load = std::max(load, loadMs);
+        page = std::max(page, pageMs);
+        both = std::max(both, loadMs + pageMs);
+    }
+};
+
+// What became of the image, then each limit the case did not keep.
+std::string CaseLabel(std::string outcome, const SlowestTimes& slowest, bool ownPeak, double peakMb) {
+    if (slowest.both >= kTimeLimitMs) outcome += ", too slow";
+    if (!ownPeak)
+        outcome += ", process peak";
+    else if (peakMb >= kPeakLimitMb)
+        outcome += ", too much memory";
+    return outcome;
 }
 
 void Crafted(benchmark::State& state, const char* name, const std::function<Bytes()>& make) {
@@ -128,12 +215,17 @@
         std::ofstream(std::string(dir) + "/" + name + ".Bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    const MemoryWatch memory;  // only now: what making the image took is not counted
+    SlowestTimes slowest;
     std::string outcome;
     std::size_t rows = 0;
     std::size_t damage = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         auto file = std::make_shared<KvxImage>();
         const LoadResult loaded = file->loadBytes(image, name);
+        const double loadMs = watch.Lap();
+        slowest.Take(loadMs, 0);  // stands alone when no page is built
         damage = file->damage().size();
         if (!loaded.ok()) {
             outcome = "unrecognised";
@@ -147,16 +239,22 @@
             NullProgress progress;
             OpenParams params;
             const auto page = BuildPage(file, params, progress);
+            slowest.Take(loadMs, watch.Lap());
             rows = static_cast<std::size_t>(page->transponderCount() + page->channelCount());
             outcome = "opened";
         } catch (const PageLimitError&) {
+            slowest.Take(loadMs, watch.Lap());
             outcome = "refused";
         }
     }
-    state.SetLabel(outcome);
+    const double peakMb = memory.PeakMb();
+    state.SetLabel(CaseLabel(outcome, slowest, memory.OwnPeak(), peakMb));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["damage_lines"] = static_cast<double>(damage);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["load_ms"] = slowest.load;
+    state.counters["page_ms"] = slowest.page;
+    if (const auto startMb = memory.StartMb()) state.counters["start_rss_mb"] = *startMb;
+    state.counters["peak_rss_mb"] = peakMb;
 }
 
 void BM_SevenPackedBombs(benchmark::State& state) { Crafted(state, "seven-packed-bombs", SevenPackedBombs); }
